The FIR Table always takes its impulse from the first channel of the chosen audio file. The right side of a stereo impulse response, or a later microphone of a multichannel recording, can therefore only be used after splitting the file in another program. Please add a "File Channel" setting, counted from 1 and starting at 1, so that existing layouts sound as they do now. Changing it should take the file again, just as choosing a file does. A number beyond the file's channels should give its last channel. Random changes and parameter links should leave the setting alone.

The limit sits in firstFrames, which looks a file up in the media pool and copies up to kPoints samples from file->getChannelData(0). The index is a literal, and neither of the two callers can pass anything but a name. With a stereo impulse response the right channel is loaded in the pool, yet the module has no way to reach it. The need is therefore a number that travels from a parameter to that one call.

The obvious starting point is an integer parameter declared beside "Length" and "Fade out impulse". I call it "File Channel", count it from 1 as users number channels, and give it KxAudioFile::kMaxChannels, which is 64, as its maximum, because the pool keeps no more channels than that. The default of 1 turns into index 0, so a layout saved without the parameter still reads the samples it reads today. Its id is FIRTable::FadeOutId + 1, which is 1560004, and no other id of the class uses that number.

The value needs no atomic copy of its own. Length and fade are mirrored into atomics because the render side uses them, but the channel matters only while a file is being copied into the points. Reading the parameter at that moment is enough, and the render side keeps seeing nothing but points and a length.

The harder part is deciding when to read the file. The present branch for AudioFileId compares the name with lastFile_ and calls chooseFile only when they differ, so that a repeated notification does not overwrite points the user has edited since. If I only routed the new id into that branch, a change of channel would do nothing, because the name is unchanged. If I called chooseFile unconditionally for the new id, a repeated notification about the channel would wipe out edited points, which is exactly what the comparison exists to prevent.

So I let lastFile_ remember the whole choice, file and channel together. A small helper, choiceKey, builds that text: the plain name for channel 1, and the name, a line break and the number for any higher channel. A separate member for the last channel would be the more usual design, but the single remembered text already does this job, and with it the class layout stays as it is. A line break is very unlikely in a shortcut name, so two different choices should not produce the same text.

Take a stereo file with the shortcut "room.wav" and 300 frames. Today choosing it stores "room.wav" in lastFile_ and fills the points from index 0, and no setting leads to index 1. With the new code and "File Channel" at 1, the remembered text is again "room.wav" and the index is again 0. When the user moves the setting to 2, the text becomes "room.wav", a line break and "2", which differs from lastFile_, so chooseFile runs and the samples come from index 1. A second notification with the same value finds equal texts and leaves the points alone.

A channel the file lacks needs a definite answer, because getChannelData must only be called with an index below the channel count. I considered returning no samples, but the callers then leave the old points in place, and the module would go on filtering with another file's impulse under the new file's name. Falling back to the last channel is friendlier: with the setting at 2, a mono file gives clampChannel(2, 1), which is 1, and therefore index 0. The same function lifts a stored 0 or a negative number to 1. Its lower and upper bounds cannot cross, because firstFrames returns early for a file with zero channels.

This fallback has one small consequence. Moving the setting from 2 to 3 on a stereo file changes the remembered text, so the file is read again although the samples are the same, and points edited in between are replaced. Avoiding this would mean looking up the file before every comparison. I accept it, because the user has deliberately changed the setting and choosing a file replaces the points in the same way.

The branch for ParamAllChanged must follow the same rule. It has its own copy of the comparison and calls firstFrames itself, so it needs the channel for the read and the combined text for both the test and the assignment. If it kept storing the bare name, the next notification about the file would see a difference whenever the channel is above 1 and would reload the file over edited points. With the combined text, a state that brings another channel reads that channel, just as one that brings another file reads that file.

Threads decide how the parameter is offered. Pool lookups belong to the GUI thread, while parameter changes can arrive on the render thread through links or automation. I therefore clear the exported flag, which keeps the parameter from being offered for links and OSC, and set the second flag, the same combination that "MediaPool Shortcut" is declared with. Probably that second flag is what keeps such a parameter on the module's panel, and this still has to be checked in the running program.

I also lock the parameter against random changes. Its id is higher than those of the points, so "Randomize" would probably reach it after them, and a new channel would then reload the file over the freshly randomised points. With the lock, randomising does not touch the file choice.

A test should use a stereo file whose two channels differ and check impulse() with the setting at 1, then at 2, then at 1 again. It should edit a point while channel 2 is chosen, repeat the notification and expect the edited value to survive, both for the single id and for ParamAllChanged. A mono file with the setting at 2 should give its only channel. Any check that compares the module's full parameter list with a fixed one has to be looked at too, since the list gains an entry.

@@ -32,9 +32,28 @@
 // every output sample NaN, whatever the input, for as long as it stays.
 double finitePoint(double v) { return std::isfinite(v) ? v : 0.0; }
 
-// The first channel's first frames of a pool file, at most kPoints; empty
-// without the file.
-std::vector<double> firstFrames(const std::string& name) {
+// The id of "File Channel", the next one after the ids of the class.
+constexpr std::int32_t kFileChannelId = FIRTable::FadeOutId + 1;
+
+// The channel to read, counted from 1, of a file with count channels (at
+// least 1). A channel the file lacks gives its last one: 2 of a mono file
+// becomes 1, so the setting may stay as it is when another file is chosen.
+std::uint32_t clampChannel(std::int32_t channel, std::uint32_t count) {
+    return static_cast<std::uint32_t>(std::clamp(channel, 1, static_cast<std::int32_t>(count)));
+}
+
+// What lastFile_ remembers of a choice: the name alone for channel 1, the
+// name and the number for a higher one. The line break keeps the two apart,
+// so that no ordinary file name reads like a name with a channel.
+std::string choiceKey(const std::string& name, std::int32_t channel) {
+    if (channel <= 1)
+        return name;
+    return name + '\n' + std::to_string(channel);
+}
+
+// The first frames of one channel (counted from 1) of a pool file, at most
+// kPoints; empty without the file.
+std::vector<double> firstFrames(const std::string& name, std::int32_t channel) {
     const KxAudioFile* file = MediaPool::instance().findAudio(name);
     if (!file || file->getNumFrames() == 0 || file->getNumChannels() == 0)
         return {};
@@ -42,7 +61,7 @@
     // overflow: 10000 frames give 4096.
     const auto frames = static_cast<std::int32_t>(std::min<std::uint32_t>(file->getNumFrames(), FIRTable::kPoints));
     // The pool's own samples, not a single-precision copy of them.
-    const Sample* data = file->getChannelData(0);
+    const Sample* data = file->getChannelData(clampChannel(channel, file->getNumChannels()) - 1);
     // Zeros instead of an empty list: the callers take empty as "leave the points alone", while
     // this result is still applied as silence.
     if (!data)
@@ -84,6 +103,15 @@
                                    .flagB = true});
     declare(LengthId, IntDecl{.name = "Length", .value = kPoints, .min = 1, .max = kPoints, .curve = CurveSteps});
     declare(FadeOutId, FlagDecl{.name = "Fade out impulse"});
+    declare(fir_table::kFileChannelId, IntDecl{.name = "File Channel", .value = 1, .min = 1,
+                                               .max = KxAudioFile::kMaxChannels, .curve = CurveSteps});
+    // A change looks the file up in the pool, which only the GUI thread may do. Like the shortcut,
+    // the parameter is therefore not offered for links and OSC.
+    Parameter* fileChannel = getParameter(fir_table::kFileChannelId);
+    fileChannel->setExported(false);
+    fileChannel->setFlagB(true);
+    // A random channel would read the file again, over points that were randomized just before.
+    fileChannel->setLockedForRandom(true);
     // Repeats the declared defaults: a lone 1 at point 0 passes the input through unchanged.
     for (auto& point : raw_)
         point.store(0.0, std::memory_order_relaxed);
@@ -132,11 +160,12 @@
         length_.store(fir_table::clampLength(value<std::int32_t>(LengthId, kPoints)), std::memory_order_relaxed);
     } else if (id == FadeOutId) {
         fadeOut_.store(value<bool>(FadeOutId), std::memory_order_relaxed);
-    } else if (id == AudioFileId) {
-        // Comparing with the last name keeps a repeated notification from reading the file again
-        // and overwriting points edited since.
+    } else if (id == AudioFileId || id == fir_table::kFileChannelId) {
+        // Comparing with the last file and channel keeps a repeated notification from reading the
+        // file again and overwriting points edited since.
         const std::string name = getParameter(AudioFileId)->getStringValue();
-        if (name != lastFile_)
+        const std::int32_t channel = value<std::int32_t>(fir_table::kFileChannelId, 1);
+        if (fir_table::choiceKey(name, channel) != lastFile_)
             chooseFile(name);
     } else if (id == ParamAllChanged) {
         // A counter and not a flag: if two applications overlap, the render side waits until both
@@ -146,8 +175,10 @@
         loadAll();
         fadeOut_.store(value<bool>(FadeOutId), std::memory_order_relaxed);
         const std::string name = getParameter(AudioFileId)->getStringValue();
-        if (name != lastFile_) {
-            std::vector<double> samples = fir_table::firstFrames(name);
+        const std::int32_t channel = value<std::int32_t>(fir_table::kFileChannelId, 1);
+        const std::string key = fir_table::choiceKey(name, channel);
+        if (key != lastFile_) {
+            std::vector<double> samples = fir_table::firstFrames(name, channel);
             if (!samples.empty()) {
                 // Padding with zeros clears the stored points beyond the end of a short file.
                 // Unlike chooseFile, this path writes raw_ directly and leaves the length as
@@ -157,7 +188,7 @@
                     raw_[static_cast<std::size_t>(i)].store(samples[static_cast<std::size_t>(i)],
                                                             std::memory_order_relaxed);
             }
-            lastFile_ = name;
+            lastFile_ = key;
         }
         applyingFile_.fetch_sub(1, std::memory_order_release);
     } else {
@@ -169,11 +200,13 @@
     changed();
 }
 
-// The file's first channel becomes the points and its length "Length",
-// each set as a parameter so that links and the panel follow.
+// The channel of the file that "File Channel" names becomes the points and
+// its length "Length", each set as a parameter so that links and the panel
+// follow.
 void FIRTable::chooseFile(const std::string& name) {
-    lastFile_ = name;
-    const std::vector<double> samples = fir_table::firstFrames(name);
+    const std::int32_t channel = value<std::int32_t>(fir_table::kFileChannelId, 1);
+    lastFile_ = fir_table::choiceKey(name, channel);
+    const std::vector<double> samples = fir_table::firstFrames(name, channel);
     // Without samples the current points and length stay as they are.
     if (samples.empty())
         return;
